A received list of plain numbers or booleans costs more than its contents call for. Validation goes through the general step for each Int32, Int64, Bool or Double in it. Later, finding the fd of an object that follows the list walks through those items again, and does the same for lists of strings, though none of them can hold an fd. Make both walks treat such lists as a unit wherever their layout allows it. What a parcel accepts, where its valid part ends and which fd each item gets must stay as they are.

Two walks in this file go inside lists. Validation checks received bytes once. `fdIndexAtReadPosition` counts the fd-carrying items before the read position, so that the k-th such item gets the k-th fd. Both treat a list of 65536 Int32 items like a list of nested records: they enter it and then visit every item.

In validation, the cause is in `step`. For any list it opens an `OpenGroup`, loads the element type and the count, and moves `pos` by the header only. The items that follow then come back one at a time through the general path, which has to handle strings, fds and nested groups as well. For an Int32 item, nearly all of that work settles questions that the list header has already answered.

The fd search has the same cause in `flatStep`, which returns the header length for a list or record and so leads the loop into the contents. That is necessary for a list of records, because a record can hold an Object. It is pointless for a list of Int32 or String16, because no item of such a list carries an fd.

For validation, I can use the fact that the scalar items have one fixed length per type: two words for Int32 and Bool, three words for Int64 and Double. A list of them is therefore well formed exactly when its content length equals the count times that length, every tag word is the element type, and, for Bool, every value word is 0 or 1. These conditions replace the individual steps without loosening anything.

The order of the checks matters. The depth check stays ahead of the list check, so a scalar list that would be one level too deep is still refused, even though it no longer occupies an entry of `open`. The element type and the bound `kParcelMaxListItems` are also checked before the multiplication. The count is then at most 65536 and the item length at most 12 bytes, so the product cannot wrap.

Take a list of three Int32 items holding 1, 2 and 3. Its header is 16 bytes and its contents are 24 bytes, so `length` is 40. Today `step` advances `pos` by 16 and leaves a group open, and three more steps of 8 bytes follow. With the change, `stepList` compares 24 with 3 times 8, checks three tag words and advances `pos` by 40 at once, with no group left open.

Malformed lists must still fail. If the count says 3 but only 16 bytes of items follow, 16 differs from 24 and the list is refused. If the count says 2 and 24 bytes follow, 24 differs from 16 and it is refused too. A Bool list with a value word of 2 fails because 2 has a bit set outside the lowest one. An Int32 list with a String16 tag in the middle fails on the tag comparison. In these cases `step` returns false, which is already its answer for a bad list header, so the valid part should still end before the enclosing top-level item.

An empty scalar list needs no special case. Its count is 0 and its content length is 0, the comparison holds, the loop does not run, and `pos` moves past the 16-byte header. Today `pos` reaches the same place.

`scalarItemsValid` collects mismatches in one word instead of returning at the first one. The loop body then has no branch that depends on the data, which suits a list that is nearly always valid. A hostile list gains little from this, since the number of items read is bounded by the count, and the length comparison has already shown that the bytes are there.

For the fd search, I want a step that passes a whole list when its element type rules out fds, and otherwise behaves like `flatStep`. Lists of strings qualify here although they do not qualify for the block check, so this is a separate question from the fixed length. ByteArray has to count as possibly carrying fds, because such a list may hold shared arrays. List and Record count as possible carriers too, and any value that the switch does not name falls on the careful side and is walked.

Consider a list of 65536 Int32 items followed by one Object. The list takes 16 plus 524288 bytes, so the Object stands at offset 524304. Today the search enters the list and then makes 65536 further steps. Afterwards it makes one step to offset 524304, and `mNextFd` is still 0, which is the correct index for that Object.

A read position set to somewhere inside a skipped list deserves care. The scan can now overshoot `mReadPos`, but the check after the loop compares the two positions and treats any difference as a position off an item boundary, so the read fails with the same STATUS_BAD_VALUE path. No genuine fd-carrying item can stand inside such a list, because the list's items have to match its element type. A list still being written probably has a byte count of 0 until it is closed; in that case its length equals its header, and the step is the same as today.

One alternative would be to remember a table of fd positions during validation, which would make every lookup cheap. That needs a new member in `Parcel`, and therefore a header change and more state to move and clear. Changing `flatStep` itself is also possible, but its contract is to visit every item in the order written, and other code may depend on that. Keeping both helpers local to this file avoids the question.

The two comments at the top of the file have to follow, since they describe how the search enters lists and how validation goes through their contents. The comment on `OpenGroup` should say that scalar lists are not entered. The encoding, the public functions and their status codes need no change, and callers such as the message reader, which hands its fds to `finishReceive`, keep their calls as they are.

Tests should pin the equivalence rather than the speed. For each of the four scalar types I would cover an empty list, a valid list, a count one too high and one too low, and a wrong tag on the last item, plus a Bool value of 2. A scalar list at the deepest allowed nesting and one level beyond it guards the depth check. For the fd search, a parcel with an Object before and after an Int32 list, a String16 list and a list of records holding Objects should yield the right connection for each item, also after the read position moves back.

@@ -9,13 +9,16 @@
 //
 // The k-th fd-carrying item (Object, FileDescriptor, SharedByteArray, nested ones
 // included) owns the k-th fd. Reads may jump around (setReadPosition), so a read
-// finds the index of its item by walking forward, into lists and records, from the
-// last place it knows (mFdScanPos, mNextFd), starting over from 0 when the read
-// position moved back: reading in order stays linear.
+// finds the index of its item by walking forward from the last place it knows
+// (mFdScanPos, mNextFd), into records and into lists whose items may carry fds, and
+// over all other lists in one step. It starts over from 0 when the read position
+// moved back: reading in order stays linear.
 //
 // Lists and records carry their byte count, so readers and the printer step over
-// them in constant time; validation is the one walk that goes through their
-// contents, with a fixed stack of kParcelMaxDepth open groups.
+// them in constant time; validation is the one walk that goes through all their
+// contents, with a fixed stack of kParcelMaxDepth open groups. A list of scalars
+// (Int32, Int64, Bool, Double) is checked as one block instead of item by item: its
+// items all have the same length, so its byte count follows from its item count.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -39,6 +42,73 @@
 using parcel_format::readerType;
 using parcel_format::storeWord;
 using parcel_format::stringItemBytes;
+
+namespace {
+
+// Bytes of every item of a list of scalars of this element type; 0 when the type
+// is no scalar (its items differ in length, carry fds or hold other items).
+constexpr size_t scalarItemBytes(ParcelItem elementType) {
+    switch (elementType) {
+        case ParcelItem::Int32:
+        case ParcelItem::Bool:
+            return 2 * kWord;
+        case ParcelItem::Int64:
+        case ParcelItem::Double:
+            return 3 * kWord;
+        default:
+            return 0;
+    }
+}
+
+// Whether a list of this element type may hold fd-carrying items, directly or
+// nested. ByteArray counts: it stands for shared byte arrays too.
+constexpr bool listMayCarryFds(ParcelItem elementType) {
+    switch (elementType) {
+        case ParcelItem::Int32:
+        case ParcelItem::Int64:
+        case ParcelItem::Bool:
+        case ParcelItem::Double:
+        case ParcelItem::String16:
+        case ParcelItem::InterfaceToken:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the `count` scalar items from `at` on are all well-formed items of
+// `elementType`. The caller has checked that their bytes are there. Mismatches are
+// gathered in one word, so that the loops do not branch on the data.
+bool scalarItemsValid(const uint8_t* at, ParcelItem elementType, size_t count) {
+    const size_t itemBytes = scalarItemBytes(elementType);
+    const auto tag = static_cast<uint32_t>(elementType);
+    uint32_t wrong = 0;
+    if (elementType == ParcelItem::Bool) {
+        // The value word must be 0 or 1.
+        for (size_t i = 0; i < count; ++i, at += itemBytes)
+            wrong |= (loadWord(at) ^ tag) | (loadWord(at + kWord) & ~uint32_t{1});
+    } else {
+        for (size_t i = 0; i < count; ++i, at += itemBytes)
+            wrong |= loadWord(at) ^ tag;
+    }
+    return wrong == 0;
+}
+
+// The step of the search for an fd's index: flatStep(), but over a whole list when
+// its element type says that no item in it carries an fd. 0 at a malformed item.
+size_t fdScanStep(const uint8_t* data, size_t size, size_t pos) {
+    const size_t length = itemLength(data, size, pos);
+    if (length == 0)
+        return 0;
+    const uint8_t* at = data + pos;
+    if (static_cast<ParcelItem>(loadWord(at)) == ParcelItem::List &&
+        !listMayCarryFds(static_cast<ParcelItem>(loadWord(at + kWord)))) {
+        return length;
+    }
+    return flatStep(data, size, pos);
+}
+
+}  // namespace
 
 Parcel::Parcel() = default;
 
@@ -321,7 +391,9 @@
         mNextFd = 0;
     }
     while (mFdScanPos < mReadPos) {
-        const size_t step = flatStep(data(), mValidSize, mFdScanPos);
+        // May pass mReadPos when that lies inside a list without fds: no item that
+        // carries an fd stands there, so the check below rightly fails the read.
+        const size_t step = fdScanStep(data(), mValidSize, mFdScanPos);
         if (step == 0)
             break;  // mReadPos is not on an item boundary
         if (carriesFd(static_cast<ParcelItem>(loadWord(data() + mFdScanPos))))
@@ -370,7 +442,8 @@
 
 namespace {
 
-// A list or record that validation is inside of.
+// A list or record that validation is inside of. Lists of scalars are not entered:
+// ValidationWalk::stepList() checks them whole.
 struct OpenGroup {
     size_t end = 0;
     bool list = false;
@@ -435,8 +508,8 @@
         return true;
     }
 
-    // Moves past the item, or into it when it is a group; false for a group too
-    // deep or a list header that is not valid.
+    // Moves past the item, or into it when it is a group whose items are walked one
+    // by one; false for a group too deep or a list that stepList() refuses.
     bool step(ParcelItem tag, size_t length) {
         const size_t header = groupHeaderBytes(tag);
         if (header == 0) {
@@ -445,15 +518,33 @@
         }
         if (depth == kParcelMaxDepth)
             return false;
-        OpenGroup& group = open[depth++];
-        group = OpenGroup{pos + length, tag == ParcelItem::List, 0, 0, 0};
-        if (group.list) {
-            group.elementType = loadWord(bytes + pos + kWord);
-            group.count = loadWord(bytes + pos + 2 * kWord);
-            if (!listElementType(group.elementType) || group.count > kParcelMaxListItems)
-                return false;
-        }
+        if (tag == ParcelItem::List)
+            return stepList(header, length);
+        open[depth++] = OpenGroup{pos + length, false, 0, 0, 0};
         pos += header;
+        return true;
+    }
+
+    // Moves past a list of scalars, checking all its items, or into any other list;
+    // false for a header that is not valid, or scalars that are not as it says. The
+    // caller has checked that one more group may be open here.
+    bool stepList(size_t header, size_t length) {
+        const uint32_t elementType = loadWord(bytes + pos + kWord);
+        const uint32_t count = loadWord(bytes + pos + 2 * kWord);
+        if (!listElementType(elementType) || count > kParcelMaxListItems)
+            return false;
+        const auto type = static_cast<ParcelItem>(elementType);
+        const size_t itemBytes = scalarItemBytes(type);
+        if (itemBytes == 0) {
+            open[depth++] = OpenGroup{pos + length, true, elementType, count, 0};
+            pos += header;
+            return true;
+        }
+        // The bound on the count keeps the product far from wrapping.
+        if (length - header != count * itemBytes ||
+            !scalarItemsValid(bytes + pos + header, type, count))
+            return false;
+        pos += length;
         return true;
     }
 };
